The displacement search tests know only two situations for the lesson that stands in the way: its teacher is free at every other hour, or has no other hour at all. As a result, nothing checks that a displaced lesson lands in the single cell left to it, or that it can push out a further lesson when the search power allows that and not when the power is one lower. Nor is there a case where the lesson in the way is itself fixed. Please cover these situations, including that the failed searches leave the timetable as it was.

The fixture gives x one possible cell, Monday 08:00, and puts y in it. T1 teaches fixed lessons at slots 2 to 58, so x cannot go anywhere but `s0`. What happens to y then depends on T2 alone, and the fixture offers just two settings for T2. Without further set-up, T2 has no lesson but y. After `MakeYImmovable`, T2 has a fixed lesson at each of the slots 2 to 58, so y has no cell but the one that x needs.

Those two settings are extremes, and they leave the middle ground untested. When T2 is free everywhere else, y has 29 other hours, so a test can hardly say where y must end up. When T2 is full, the search can only fail. A displaced ring with exactly one way out, or with a way out that another ring occupies, cannot be described with the present helper, because its loop always starts at slot 2 and skips nothing.

The second situation matters most, because the search is recursive. Its header says that rings in the way are placed again one level deeper, and `Potencia` is described as the depth of the search, from 1 to 6. A displacement that causes another displacement is the smallest case in which the recursion does more than a single step. A mistake in how the depth is counted could pass unnoticed as long as y always finds a free cell.

The cause is in the loops. `SetUp` and `MakeYImmovable` contain the same loop, which adds a lesson, places it and sets its `Flags` to 1. The only thing they could differ in is which hours stay open, and in both of them that is fixed at `s0`. I want the set of open slots to be an argument, so that one routine serves T1, the immovable y and the new situations.

I considered leaving the loops alone and having a new test free one hour by calling `RemoveChain` on a fixed lesson. That would need the index of the lesson at that hour, which depends on the order in which the fixture adds its sessions, and it would leave an unplaced lesson in the model. I also considered a third copy of the loop with a different condition. Stating the open slots is clearer than either, and a test then reads as the situation it describes.

The shared loop starts at slot 0 and skips the open slots. With `{s0}` it produces lessons at 2, 4 and so on up to 58, which are the same 29 lessons in the same order as today. The existing tests therefore get the same session indices, flags and starts. `MakeYImmovable` keeps its name and its meaning, and becomes the case in which T2 is open only at `s0`.

The first new case leaves T2 open at `s0` and at `Slot(3, 2)`. On the fixture's week of 6 hours a day that is 3 * 6 * 2 + 2 * 2, or slot 40. With `Potencia` at 2, x must take slot 0 and y must take slot 40. Under the present helpers y could be at any of 29 hours, so a test can only exclude wrong places. Here the test names the right place and checks it in the grids of G1 and T2 as well.

The second situation adds a third lesson, z, for G1 with a teacher of its own. T2 is open at slots 0 and 2, and z stands at slot 2. Since y and z share G1, y can only move to slot 2 if z leaves it, while z can go to any hour that G1 still has free. This gives a chain of two displacements in which the final positions of x and y are forced, and only z has a choice.

At power 3 I expect x at slot 0, y at slot 2 and z somewhere else. I do not want to assert z's exact slot, because it has many candidates and the order in which they are tried is probably random. It is enough that z is placed, that it has left slot 2, and that G1's grid shows z at its new start. An `ASSERT_GE` has to come before that last check, since a start of -1 would otherwise index the grid.

The same set-up at power 2 must fail, and this pair of tests is what pins down the depth. A search that goes one level too deep would succeed at 2, and one that stops too early would fail at 3. I infer the exact boundary from the description of `Potencia` and from the existing name `PowerTwoDisplacesTheRingInTheWay`, according to which power 2 is worth one displacement. It is worth confirming this against the depth test in `SearchDisplacements`.

A failure at power 2 should also leave no trace. By then the search has probably lifted y and tried to place it, so there is something to undo. `FailedDisplacementIsUndoneExactly` already makes this comparison with a copy of the grids and a copy of each session's start, and it builds the latter with a local loop. The new failure test needs the same copy, so I move that loop into the fixture and let both tests use it. The existing test keeps its comparison session by session, which names the index that differs.

The last case is a fixed y. In the fixture, fixed lessons only serve to fill the hours of T1 or T2, and they never are the one lesson between x and its cell. If I set `Sessions[y].Flags` to 1 and leave T2 free elsewhere, y has plenty of places to go, and the flag alone must keep it at slot 0. I use power 3 so that a lack of depth cannot be the reason for the failure. The test also checks that the fixed bit is still set afterwards, because the search works with the lock bit in the same field.

There are a few limits to respect. Both new openings for T2 are even slots, so they match the loop's step of 2. An odd value would match no slot and would silently leave T2 full. The daily maximum is 12 half slots by default, and T2 with y on any day holds at most six hours of two slots, so that limit does not interfere. Each set-up must also run before `StartRun`, because the run's tables are sized for the entities that exist at that moment.

Besides the cases themselves, the opening comment needs a correction, since it says that the outcome depends on whether y has anywhere to go. With these cases it also depends on which cells y may take, on z and on whether y is fixed. `std::find` calls for `<algorithm>`, which the file's existing `std::fill` wants as well, and the list of open slots calls for `<initializer_list>`. Nothing outside the tests changes.

@@ -1,11 +1,14 @@
 /*
  * Tests the displacement search, which places a lesson by moving the rings that stand in its way
  * to other slots. The fixture leaves x one possible cell and puts y in it, so the outcome depends
- * on Potencia and on whether y has anywhere to go. Whole searches run through SearchWithRelaxation
+ * on Potencia, on whether y is fixed and on the cells open to y, one of which may hold a third
+ * lesson z that has to move in its turn. Whole searches run through SearchWithRelaxation
  * or PlaceSessionWithAlternatives after StartRun; other tests build node blocks by hand and call
  * the tree helpers directly. Results are read from globals such as GenerationState, CurrentSession
  * and SearchMemory, the last of which must return to 0 once the tree is freed.
  */
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "generation/displacement_search.h"
@@ -22,6 +25,7 @@
  protected:
   int g1 = 0, t1 = 0, t2 = 0, x = 0, y = 0;
   const int s0 = 0;
+  const int s1 = 2;  // the hour after s0
 
   void SetUp() override {
     SearchTest::SetUp();
@@ -33,24 +37,40 @@
     y = AddLesson(AddLine(AddSubject("LEN"), g1, t2, NoneId));
     PlaceChain(y, s0);
     const int busy = AddLine(AddSubject("OTR"), g2, t1, NoneId);
-    // Slots 2 to 58 are the 29 other hours of a 60-slot week, two slots an hour.
-    for (int slot = 2; slot < 60; slot += 2) {
-      const int s = AddLesson(busy);
+    FillHoursExcept(busy, {s0});
+  }
+  // Places a lesson of the line at every hour of the week but those starting at openSlots.
+  static void FillHoursExcept(int line, std::initializer_list<int> openSlots) {
+    // A 60-slot week, two slots an hour, so the open slots have to be even.
+    for (int slot = 0; slot < 60; slot += 2) {
+      if (std::find(openSlots.begin(), openSlots.end(), slot) != openSlots.end()) continue;
+      const int s = AddLesson(line);
       PlaceChain(s, slot);
-      // Fixed, so that the search cannot make room for x by moving these lessons instead of y.
+      // Fixed, so that the search cannot make room by moving these lessons.
       Sessions[s].Flags = 1;
     }
   }
-  // T2 teaches fixed lessons to G3 at every hour but 08:00 on Monday.
-  void MakeYImmovable() {
+  // T2 teaches fixed lessons to G3 at every hour but those starting at openSlots.
+  void LeaveT2OnlyAt(std::initializer_list<int> openSlots) {
     // A subject and group of their own, so these lessons block nothing but T2 and leave y no cell
-    // except the one x needs.
-    const int busy = AddLine(AddSubject("OT2"), AddGroup("G3"), t2, NoneId);
-    for (int slot = 2; slot < 60; slot += 2) {
-      const int s = AddLesson(busy);
-      PlaceChain(s, slot);
-      Sessions[s].Flags = 1;
-    }
+    // except the open ones.
+    FillHoursExcept(AddLine(AddSubject("OT2"), AddGroup("G3"), t2, NoneId), openSlots);
+  }
+  // The only cell left to y is the one x needs.
+  void MakeYImmovable() { LeaveT2OnlyAt({s0}); }
+  // Leaves y one other cell, s1, and puts lesson Z of G1 and T3 in it. Z can go to any hour that
+  // G1 has free. Returns Z.
+  int PutZInTheWayOfY() {
+    LeaveT2OnlyAt({s0, s1});
+    const int z = AddLesson(AddLine(AddSubject("ING"), g1, AddTeacher("T3"), NoneId));
+    PlaceChain(z, s1);
+    return z;
+  }
+  // The start of every session, for before/after comparisons.
+  static std::vector<int> AllStarts() {
+    std::vector<int> starts;
+    for (int s = 0; s <= LastSession; ++s) starts.push_back(Sessions[s].Start);
+    return starts;
   }
 };
 
@@ -79,13 +99,41 @@
   EXPECT_TRUE(Sessions[x].Flags & 4) << "rings placed by the search stay locked";
 }
 
+TEST_F(DisplacementTest, TheDisplacedRingTakesItsOneOtherCell) {
+  const int other = Slot(3, 2);
+  LeaveT2OnlyAt({s0, other});
+  Potencia = 2;
+  StartRun();
+  EXPECT_EQ(SearchWithRelaxation(x, -1), 1);
+  EXPECT_EQ(Sessions[x].Start, s0);
+  EXPECT_EQ(Sessions[y].Start, other);
+  EXPECT_EQ(GridOfGroup(g1)[other], y);
+  EXPECT_EQ(GridOfTeacher(t2)[other], y);
+  EXPECT_EQ(GridOfTeacher(t2)[s0], -1);
+}
+
+TEST_F(DisplacementTest, PowerThreeLetsADisplacedRingDisplaceAnother) {
+  const int z = PutZInTheWayOfY();
+  Potencia = 3;
+  StartRun();
+  EXPECT_EQ(SearchWithRelaxation(x, -1), 1);
+  EXPECT_EQ(Sessions[x].Start, s0);
+  EXPECT_EQ(Sessions[y].Start, s1);
+  EXPECT_EQ(GridOfGroup(g1)[s0], x);
+  EXPECT_EQ(GridOfGroup(g1)[s1], y);
+  // Start indexes the grid below, so -1 must end the test here.
+  ASSERT_GE(Sessions[z].Start, 0);
+  EXPECT_NE(Sessions[z].Start, s1);
+  EXPECT_EQ(GridOfGroup(g1)[Sessions[z].Start], z);
+  EXPECT_EQ(SearchMemory, 0);
+}
+
 TEST_F(DisplacementTest, FailedDisplacementIsUndoneExactly) {
   MakeYImmovable();
   Potencia = 3;
   StartRun();
   const std::vector<int> grids = AllGrids();
-  std::vector<int> starts;
-  for (int s = 0; s <= LastSession; ++s) starts.push_back(Sessions[s].Start);
+  const std::vector<int> starts = AllStarts();
   EXPECT_EQ(SearchWithRelaxation(x, -1), 0);
   EXPECT_EQ(AllGrids(), grids);
   for (int s = 0; s <= LastSession; ++s) EXPECT_EQ(Sessions[s].Start, starts[s]) << s;
@@ -93,6 +141,31 @@
   // A failed search must take off the lock, bit 4, which a successful one leaves on.
   EXPECT_EQ(Sessions[y].Flags & 4, 0);
   EXPECT_GT(Window().MiniGridInvalidations, 0);
+}
+
+// One level less than the two displacements in a row need.
+TEST_F(DisplacementTest, PowerTwoStopsBeforeASecondDisplacement) {
+  PutZInTheWayOfY();
+  Potencia = 2;
+  StartRun();
+  const std::vector<int> grids = AllGrids();
+  const std::vector<int> starts = AllStarts();
+  EXPECT_EQ(SearchWithRelaxation(x, -1), 0);
+  EXPECT_EQ(AllGrids(), grids);
+  EXPECT_EQ(AllStarts(), starts);
+  EXPECT_EQ(SearchMemory, 0);
+}
+
+TEST_F(DisplacementTest, AFixedRingIsNotDisplaced) {
+  // T2 is free at every other hour, so the flag alone keeps y where it is.
+  Sessions[y].Flags = 1;
+  Potencia = 3;
+  StartRun();
+  EXPECT_EQ(SearchWithRelaxation(x, -1), 0);
+  EXPECT_EQ(Sessions[x].Start, -1);
+  EXPECT_EQ(Sessions[y].Start, s0);
+  EXPECT_EQ(GridOfGroup(g1)[s0], y);
+  EXPECT_TRUE(Sessions[y].Flags & 1) << "a search leaves the fixed mark on";
 }
 
 TEST_F(DisplacementTest, SkipRequestAbandonsTheSearch) {
